When an SFTP server stops answering while a directory is being listed, the listing still asks it about every remaining symbolic link. Each of those requests has to fail on its own, so a folder with hundreds of links can keep the host waiting for a very long time.

Limit how long one listing may spend on links that keep failing. After about half a minute of failures in a row, the remaining links should be left without a target, as dangling links are today, and the listing should carry on. Links that resolve must not count against the limit, however many there are.

The function that matters is follow_links. It returns a lambda that passes each link to sftp_stat and casts the result to void. _GetFileList hands one such follower to list_directory for the whole listing, and ftpparse_basic makes one for a single line. The lambda keeps no state besides this, so it treats the two-hundredth link exactly like the first, even if the 199 before it have all failed.

That is harmless while the server answers, because a dangling link costs one quick refusal. It becomes expensive when the server goes silent in the middle of a listing. Each request then probably runs into a timeout of the SFTP channel before it returns FAILED, and the next link starts the same wait again. The information needed to stop is the result code, and that is the very thing the lambda throws away.

I want the limit to depend on failures and not on total time. A limit on total time would be simpler, but it would cut off a healthy listing: 10,000 good links at 50 ms each take 500 seconds, and today all of them get their kind and size. A limit on the number of failures is wrong in the other direction, since a folder of quick dangling links would use it up within a moment. Adding up the time spent in failed requests, and setting it back to zero after a success, separates a server that says no from one that says nothing.

So I add a small class, link_patience, to the unnamed namespace of this source file. It runs a request, measures it with steady_clock and adds the duration to wasted_ unless the result is SUCCESS. Once wasted_ has reached kLinkPatience, which is 30 seconds, it no longer runs the request. The check comes before each request, so a single request may overrun the limit. I accept that, because the request has its own timeout and interrupting it from here is not possible.

Take a listing with 200 links in which every sftp_stat call fails after 12 seconds. Under the present code the links alone take 2,400 seconds. Under the new code wasted_ is 12, 24 and then 36 seconds, the fourth link is not asked about, and the links cost 36 seconds in total. Now take 200 dangling links that the server refuses in 50 ms each: they add up to 10 seconds, stay below the limit, and are all asked about as they are today.

A link that is skipped leaves its target record untouched, which is the outcome that the contract of link_follower already provides for a link whose target cannot be found out. The parser therefore needs no new case, and list_directory gets no new error from the follower. What the host can notice is that a good link behind a long run of failures now looks like a dangling one. The same holds on a healthy server if an unbroken run of refusals lasts 30 seconds, but that takes 600 dangling links in a row at 50 ms each. I prefer that to a listing that does not come back.

The state has to belong to one listing. A member of Protocol would be wrong, because file operations may run on several threads at once and one stalled listing would then spoil another. Creating it in follow_links gives every follower its own. A std::function may be copied, and a copy of the lambda would also copy a plain counter, so I hold the object in a shared_ptr and all copies count together. The counter itself has no lock. That is sound as long as list_directory calls the follower from one thread at a time, which is probably so but should be checked.

ftpparse_basic makes a new follower on each call, so its counter starts at zero and the link of that line is always asked about. I want to say this in the comment there, and to say in _GetFileList that one follower serves all entries. The comment in follow_links that calls the result code discarded becomes false and has to be rewritten. If sftp_stat throws, the exception passes through link_patience as it passes through the lambda now, and the time of that request is not counted.

A test should pin down that quick failures do not end the looking: several dangling links followed by a good one must still give the good one its attribute and size. A second case should list many links that resolve and expect every target to be filled. The cut-off itself needs a server that stalls, and with a fixed limit of 30 seconds such a test is slow, so it belongs with the slower tests and not with the unit tests.

@@ -1,4 +1,6 @@
 // The private operations under the names that the class has for them; each is a function of a room below.
+#include <chrono>
+#include <memory>
 #include <utility>
 
 #include "fileops/delete_entry.h"
@@ -12,6 +14,37 @@
 #include "protocol/protocol.h"
 
 namespace ftp_plugin {
+
+namespace {
+
+// How much time the links of one listing may waste in a row before the rest are not asked about.
+constexpr std::chrono::seconds kLinkPatience{30};
+
+// Decides for one listing whether its next link is still worth a request. Only failed requests use up
+// the patience, and a success restores it: links that resolve are free, however many there are, while a
+// server that has gone silent is not waited for once per link. For one thread at a time.
+class link_patience {
+ public:
+  // Runs `request`, which returns an AERROR, unless the patience is used up. One request may run over
+  // the limit, because nothing here interrupts it.
+  template <class Request>
+  void spend_on(const Request& request) {
+    if (wasted_ >= kLinkPatience) return;
+    const auto start = std::chrono::steady_clock::now();
+    if (request() == SUCCESS) {
+      wasted_ = duration::zero();
+    } else {
+      wasted_ += std::chrono::steady_clock::now() - start;
+    }
+  }
+
+ private:
+  using duration = std::chrono::steady_clock::duration;
+
+  duration wasted_ = duration::zero();  // by the failed requests since the last success
+};
+
+}  // namespace
 
 // Joins base and id by the path rules that view() derives from the settings: the root path, and
 // whether paths start at the login or the home directory.
@@ -32,7 +65,8 @@
 
 bool Protocol::ftpparse_basic(const std::string& line, const char* path, _FS_FILE_V2* record) {
   // follow lives on this stack frame and the parser receives only its address, so the parser may
-  // use it during this call only.
+  // use it during this call only. It is new for each line, so the patience of follow_links is never
+  // used up here.
   const link_follower follow = follow_links();
   return parse_basic_line(line, {.path = path, .is_sftp = is_sftp(), .follow_link = &follow}, *record);
 }
@@ -53,6 +87,7 @@
   // No message is ever produced. Clearing *message first means the caller finds null instead of a
   // stale pointer.
   if (message != nullptr) *message = nullptr;
+  // One follower serves the whole listing, so the time wasted on its links adds up across entries.
   return list_directory(view(), path, {list, find_name, found, follow_links()});
 }
 
@@ -76,9 +111,12 @@
 
 link_follower Protocol::follow_links() {
   // The lambda captures this, so the follower must not outlive the Protocol. Each link goes
-  // through sftp_stat, and its result code is discarded.
-  return [this](const std::string& full_path, _FS_FILE_V2& target) {
-    (void)sftp_stat(full_path.c_str(), &target, nullptr);  // what leads nowhere leaves the record empty
+  // through sftp_stat, and its result code only decides whether later links are asked about. The
+  // patience is shared, so that copies of the follower count together.
+  auto patience = std::make_shared<link_patience>();
+  return [this, patience = std::move(patience)](const std::string& full_path, _FS_FILE_V2& target) {
+    // What leads nowhere, or is not asked about any more, leaves the record empty.
+    patience->spend_on([&] { return sftp_stat(full_path.c_str(), &target, nullptr); });
   };
 }
 
